background-gen can only judge a picture it has just written. Checking an existing background JPEG against the current controls and captions therefore means overwriting it first. Please add a `--keep` option that writes no JPEG, and instead reads the file named as OUT.jpg and reports layout problems with the usual exit status. With `--keep`, `--check` should be optional and needed only for the check picture. A picture of the wrong size should be reported with its actual and expected size, with or without `--keep`. Runs without `--keep` should otherwise behave as they do now.

At present the tool ties judging to painting. After the arguments are parsed, `main` always calls `writeBaselineJpeg(paintBackground(), out, kJpegQuality)`, and only then, if `--check` was given, does it read `out` back and run `layoutProblems`. So there is no way to ask whether the JPEG already on disk still suits the window. By the time the question is answered, that file has been replaced by a fresh one, and the answer is about the new file.

The question is worth asking because the judgement depends on two things that can change separately. The controls and captions come from the program's tables, while `layoutProblems` also takes the background itself, since it looks for labels standing on light ground. The check picture likewise draws the controls over whatever background it is given. Judging the existing file therefore tells a maintainer something that a regenerated one cannot.

I want a flag rather than a second kind of positional argument. The positional path already names the JPEG, and `--keep` says what happens to it: it stays and gets judged. Making `--check` itself skip the writing would be smaller, but it would change what today's `--check` runs do. The header comment describes `--check` as an addition to writing, so I leave that meaning alone. The new branch sits between the `--check` branch and the positional one, so `--keep` may come before or after the path.

With `--keep`, the early `return 0` for an empty `check` must not apply, or the plain form of the option would do nothing at all. I put both the writing and that early return inside `if (!keep)`. A run without either option still writes and stops there, and a run with `--keep` always goes on to the judging. The check picture is then saved only when `check` is non-empty, because `--keep` alone should give the reports without demanding a PNG path.

Reading also needs some care. The present condition joins two failures, a null image and a size other than `kWidth` by `kHeight`, and prints `reader.errorString()` for both. For a file the tool has just painted, a wrong size is hardly possible. For a file that was already there it is an ordinary mistake, and the reader has no error to describe because decoding succeeded, so the text after "cannot read back" would probably be a generic one. I split the condition so that the size case states both sizes. The null case keeps its wording for a written file and says "cannot read" for a kept one, since nothing was written that could be read back.

Take `background-gen resources/background.jpg --keep`. Today the first argument becomes `out`, and the second matches neither the `--check` branch nor the positional one, because it starts with a dash. The tool prints the usage line and exits with 2. With the option in place, `keep` becomes true, the JPEG is not written, and the file is decoded and passed to `layoutProblems`. Each problem goes to stderr, and the exit status is 1 if there are any and 0 otherwise.

As a second example, suppose the kept file is a valid 800 x 600 picture called `old.jpg`. The run prints `old.jpg: is 800 x 600, expected 618 x 446` and exits with 1, before any check picture is saved. If `old.jpg` does not exist, the image is null, and the message is `old.jpg: cannot read:` followed by the reader's own error text, again with status 1.

There are limits I accept. `--keep` does not compare the file with what `paintBackground` would draw now, so captions painted in an outdated place are something a person has to spot in the check picture. An exact comparison would trip over JPEG loss, and a tolerance would need a threshold I have no basis for. Giving the same path to `--check` as to the JPEG still overwrites it, just as it does today.

The variable `written` becomes `picture`, because the image is no longer always one the tool wrote, and the header comment and usage text have to describe the option. A test should pin down that a `--keep` run leaves the JPEG's bytes unchanged, that it works with and without `--check`, and that a missing file and a wrongly sized one both give status 1. It should also confirm that a plain run still writes the JPEG and returns 0 without judging it.

@@ -1,10 +1,13 @@
 // Draws the main window's built-in background picture (618 x 446, with the field captions).
 //
 //   cmake --build BUILD --target background-gen
-//   BUILD/tools/background-gen resources/background.jpg [--check check.png]
+//   BUILD/tools/background-gen resources/background.jpg [--keep] [--check check.png]
 //
-// --check also writes a picture of the controls standing on the JPEG just written, and
-// reports captions that touch a control or each other; the exit status is 1 if any do.
+// --check also writes a picture of the controls standing on the JPEG, and reports captions
+// that touch a control or each other and labels on light ground; the exit status is 1 if
+// there are any.
+// --keep writes no JPEG but judges the one already there, with the same reports and exit
+// status; --check is then needed only for the picture of the controls.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +23,10 @@
 constexpr int kJpegQuality = 92;
 
 int usage() {
-  std::fprintf(stderr, "usage: background-gen OUT.jpg [--check CHECK.png]\n");
+  std::fprintf(stderr,
+               "usage: background-gen OUT.jpg [--keep] [--check CHECK.png]\n"
+               "  --keep   judge the OUT.jpg already there instead of writing it\n"
+               "  --check  also write a picture of the controls standing on OUT.jpg\n");
   return 2;
 }
 
@@ -32,9 +38,12 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString out, check;
+  bool keep = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--check" && i + 1 < args.size()) {
       check = args[++i];
+    } else if (args[i] == "--keep") {
+      keep = true;
     } else if (out.isEmpty() && !args[i].startsWith("-")) {
       out = args[i];
     } else {
@@ -50,26 +59,34 @@
     return 1;
   }
 
-  const QString error = writeBaselineJpeg(paintBackground(), out, kJpegQuality);
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(error));
-    return 1;
+  if (!keep) {
+    const QString error = writeBaselineJpeg(paintBackground(), out, kJpegQuality);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(error));
+      return 1;
+    }
+    if (check.isEmpty()) return 0;
   }
-  if (check.isEmpty()) return 0;
 
   // Judge the picture as the program will see it: decoded from the JPEG.
   QImageReader reader(out);
-  const QImage written = reader.read();
-  if (written.isNull() || written.size() != QSize(kWidth, kHeight)) {
-    std::fprintf(stderr, "%s: cannot read back: %s\n", qPrintable(out),
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", qPrintable(out), keep ? "read" : "read back",
                  qPrintable(reader.errorString()));
     return 1;
   }
-  if (!paintCheck(written).save(check)) {
+  // A kept file may be any picture; the controls' places hold only for the window's size.
+  if (picture.size() != QSize(kWidth, kHeight)) {
+    std::fprintf(stderr, "%s: is %d x %d, expected %d x %d\n", qPrintable(out), picture.width(),
+                 picture.height(), kWidth, kHeight);
+    return 1;
+  }
+  if (!check.isEmpty() && !paintCheck(picture).save(check)) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(check));
     return 1;
   }
-  const QStringList problems = layoutProblems(written);
+  const QStringList problems = layoutProblems(picture);
   for (const QString& p : problems) std::fprintf(stderr, "%s\n", qPrintable(p));
   return problems.isEmpty() ? 0 : 1;
 }
